The colour table benchmark measures levels, brightness/contrast and posterize over a whole 4096 x 4096 layer and nothing smaller. Filters also run on part of a layer, where the edges cut through tiles and the fixed cost of a call weighs more, and nothing here shows how we compare with libvips then. Please also measure a 1024 x 1024 rectangle whose four edges all fall inside tiles, for the same tables, thread counts and vector forms, with libvips working on the same rectangle. Megapixels per second must count the rectangle's pixels. The whole-layer benchmarks keep their names and their work.

Every case here filters the complete layer. `core.Filter` is called with the record and its size and no rectangle, libvips gets an image of `kSide` by `kSide` made straight from `raw`, and the report counts `kSide * kSide` pixels. The registered name has `_4096x4096` written into it, so the area is not something a case can choose.

That leaves a real gap in the comparison. Layer tiles are 32 pixels square by default, and 4096 is a multiple of 32, so a whole-layer run meets complete tiles only. The row code never has to start or stop in the middle of a tile, and the cost of starting the threads is spread over nearly 17 million pixels. A filter confined to part of a layer has neither advantage, and a slowdown there would not show in today's numbers.

The driver already offers what our side needs: `Filter` takes an optional rectangle that cuts the operation rectangle. I prefer this to making a smaller layer. A 1024 x 1024 layer would again consist of whole tiles, so it would show the fixed cost of a call but not the cut edges. `FilterPart` is the other candidate, but it writes into a copy of the unfiltered layer, so it would measure copying as well as the table lookup.

For the rectangle I choose x from 1037 to 2061 and y from 1211 to 2235, with the end coordinates excluded. Both differences are 1024. Modulo 32, both x edges give 13 and both y edges give 27, so all four sides fall inside a tile. The rectangle touches 33 tile columns and 33 tile rows, which should still be enough rows to share among eight threads.

A small struct, `SArea`, carries the rectangle together with the text that goes into the benchmark name, and it works out the width and height. This keeps the name, the work and the reported pixel count tied to one value. `kWhole` describes the full layer and `kPart` the rectangle. For the full layer I still pass a null rectangle to `Filter`, so those cases call the driver exactly as they do now.

libvips must read the same pixels. An image over foreign memory has no row stride here, so I cannot simply point it at the first pixel of the rectangle inside `raw`. `vips_extract_area` gives a view of the rectangle that is evaluated on demand, so no packed copy has to be prepared first. For the full layer, `sourceImage` returns the memory image itself, so the existing anchor pipeline gains no extra stage.

I build the view once, before the timed loop, where the source image is built today. Its construction is therefore not charged to libvips, while reading through it is, which is fair because our side also has to find its way to the rectangle. The view keeps its input alive through the operation behind it, so `sourceImage` can release its own reference to the full image, and the single `g_object_unref(in)` at the end remains correct.

Creating the view can fail, and so can the simple path that is trusted at present. In that case `sourceImage` returns null, and `runTable` reports "libvips failed" and returns before the lookup image exists, so nothing is left to release. It also sets the libvips concurrency back to 1 on that path, as the normal end of the function does.

The output buffer has to follow the area. For the rectangle it holds 1,048,576 pixels, about 4 MB, and the image wrapped around it gets the area's width and height. It is still allocated and filled once before timing, so the reasoning about fresh pages in the opening comment holds. The figures of 64 MB and 16,000 page faults belong to the full layer, though, so the comment should say so.

The check of libvips' output needs the most care, because it currently uses the same index for `raw` and `outBuf`. With the rectangle, output index 0 belongs to the pixel at (1037, 1211), which is `raw[4961293]`, whereas the present indexing would read `raw[0]`. The last output index, 1048575, belongs to (2060, 2234), which is `raw[9152524]`. For the full layer the origin is 0 and the width is 4096, so the new formula gives back the plain index and the check compares the same pairs as before. It runs outside the timed loop, so the division and remainder cost nothing that is measured.

The report must count what was filtered. Today it always passes 16.777216 megapixels per iteration; with the area it passes 1.048576 for the rectangle and the same 16.777216 for the full layer. Had I left it alone, the ratio would still be right, because it divides two times, but both speeds for the rectangle would come out 16 times too high. In the registration I loop over the two areas around the existing loops, so the rectangle gets the three tables and the plain form of levels, each at one and eight threads. The name for levels on one thread is still `Anchor/ColourTable_Levels_4096x4096/vs_libvips_maplut/threads:1`, and its new neighbour has `1024x1024_of_4096x4096` in that position.

The existing output check is also the right one for the new cases, because a wrong offset or width on the libvips side would almost certainly fail it on random pixels. It says nothing about our own result, just as today, and whether the filter handles cut tiles correctly is a matter for the filter tests. What I would confirm in a run is that all eight new cases register, that none is skipped, and that the eight old names are unchanged.

@@ -1,11 +1,12 @@
 // The colour table filters (levels, brightness/contrast, posterize) over a
-// whole 4096 x 4096 layer beside libvips' maplut with the same table on the
-// same pixels, on one thread and on eight. Our side runs the filter routine
-// through the driver in place, in the layer's tiles; libvips writes its
-// result into one buffer made and touched once, so that neither side pays
-// for fresh pages (64 MB new every call would cost libvips some 16,000 page
-// faults that a real caller pays once). The counters report megapixels per
-// second and anchor time / ours.
+// whole 4096 x 4096 layer, and over a 1024 x 1024 rectangle of it, beside
+// libvips' maplut with the same table on the same pixels, on one thread and
+// on eight. Our side runs the filter routine through the driver in place, in
+// the layer's tiles; libvips writes its result into one buffer made and
+// touched once, so that neither side pays for fresh pages (for the whole
+// layer, 64 MB new every call would cost libvips some 16,000 page faults
+// that a real caller pays once). The counters report megapixels per second
+// and anchor time / ours.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -73,7 +74,33 @@
     return s;
 }
 
-void runTable(benchmark::State& state, TableCase which, int threads, EFilterSimd form) {
+// What of the layer a case filters, in layer pixels, and how the
+// benchmark's name calls it.
+struct SArea {
+    const char* name;
+    sRect rect;
+    int32_t w() const { return rect.x1 - rect.x0; }
+    int32_t h() const { return rect.y1 - rect.y0; }
+    bool whole() const { return w() == kSide && h() == kSide; }
+};
+
+const SArea kWhole{"4096x4096", {0, 0, kSide, kSide}};
+// Every edge lies inside a tile, so the tiles along it are done in part.
+const SArea kPart{"1024x1024_of_4096x4096", {1037, 1211, 2061, 2235}};
+
+// The image libvips reads: the layer's pixels, or a view of the area in
+// them; nullptr when libvips fails.
+VipsImage* sourceImage(const std::vector<uint32_t>& raw, const SArea& area) {
+    VipsImage* all =
+        vips_image_new_from_memory(raw.data(), raw.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+    if (!all || area.whole()) return all;
+    VipsImage* part = nullptr;
+    if (vips_extract_area(all, &part, area.rect.x0, area.rect.y0, area.w(), area.h(), nullptr)) part = nullptr;
+    g_object_unref(all);
+    return part;
+}
+
+void runTable(benchmark::State& state, TableCase which, const SArea& area, int threads, EFilterSimd form) {
     if (VIPS_INIT("bench_anchors")) {
         state.SkipWithError("libvips did not start");
         return;
@@ -85,7 +112,7 @@
         return;
     }
     CBlockVMTC& img = *P->getLayerData(0)->imageTC;
-    std::vector<uint32_t> raw(size_t(kSide) * kSide), outBuf(size_t(kSide) * kSide, 0u);
+    std::vector<uint32_t> raw(size_t(kSide) * kSide), outBuf(size_t(area.w()) * size_t(area.h()), 0u);
     std::mt19937 rng(5);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
@@ -105,11 +132,16 @@
     CPixelThreadsScope ourThreads(threads);
     const CFilterSimdLimit limit(form);
     vips_concurrency_set(threads);
-    VipsImage* in =
-        vips_image_new_from_memory(raw.data(), raw.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* in = sourceImage(raw, area);
+    if (!in) {
+        vips_concurrency_set(1);
+        state.SkipWithError("libvips failed");
+        return;
+    }
     VipsImage* lut = vips_image_new_from_memory(c.table, sizeof c.table, 256, 1, 4, VIPS_FORMAT_UCHAR);
+    const sRect* rect = area.whole() ? nullptr : &area.rect;
     const auto ours = [&] {
-        if (!core.Filter(c.record.data(), int32_t(c.record.size()))) state.SkipWithError("filter failed");
+        if (!core.Filter(c.record.data(), int32_t(c.record.size()), rect)) state.SkipWithError("filter failed");
     };
     const auto anchor = [&] {
         VipsImage* out = nullptr;
@@ -120,7 +152,7 @@
         // An image over foreign memory is written once: the buffer is
         // wrapped anew each call.
         VipsImage* to =
-            vips_image_new_from_memory(outBuf.data(), outBuf.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+            vips_image_new_from_memory(outBuf.data(), outBuf.size() * 4, area.w(), area.h(), 4, VIPS_FORMAT_UCHAR);
         if (!to || vips_image_write(out, to)) state.SkipWithError("libvips failed");
         if (to) g_object_unref(to);
         g_object_unref(out);
@@ -128,8 +160,10 @@
     ours();
     anchor();
     // libvips did write the buffer: every pixel is the table's.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const sBGRA v{.all = raw[i]};
+    for (size_t i = 0; i < outBuf.size(); ++i) {
+        const size_t x = size_t(area.rect.x0) + i % size_t(area.w());
+        const size_t y = size_t(area.rect.y0) + i / size_t(area.w());
+        const sBGRA v{.all = raw[y * kSide + x]};
         const sBGRA want{.B = c.table[v.B].B, .G = c.table[v.G].G, .R = c.table[v.R].R, .A = c.table[v.A].A};
         if (outBuf[i] != want.all) {
             state.SkipWithError("libvips' output is not the table's");
@@ -141,26 +175,30 @@
     g_object_unref(lut);
     g_object_unref(in);
     vips_concurrency_set(1);
-    t.report(state, double(kSide) * kSide / 1e6);
+    t.report(state, double(area.w()) * area.h() / 1e6);
 }
 
 [[maybe_unused]] const bool registered = [] {
     const std::pair<const char*, TableCase> cases[] = {{"Levels", TableCase::Levels},
                                                        {"BrightnessContrast", TableCase::BrightnessContrast},
                                                        {"Posterize", TableCase::Posterize}};
-    const auto reg = [](const std::string& name, TableCase which, int threads, EFilterSimd form) {
+    const auto reg = [](const std::string& name, TableCase which, const SArea& area, int threads,
+                        EFilterSimd form) {
         benchmark::RegisterBenchmark(
-            ("Anchor/ColourTable_" + name + "_4096x4096/vs_libvips_maplut/threads:" + std::to_string(threads))
+            ("Anchor/ColourTable_" + name + "_" + area.name + "/vs_libvips_maplut/threads:" +
+             std::to_string(threads))
                 .c_str(),
-            [=](benchmark::State& s) { runTable(s, which, threads, form); })
+            [=](benchmark::State& s) { runTable(s, which, area, threads, form); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    for (int threads : {1, 8})
-        for (const auto& [name, which] : cases) reg(name, which, threads, EFilterSimd::Avx512);
-    // The plain form, which a processor without AVX-512's byte permutes
-    // (any AVX2 one among them) takes.
-    for (int threads : {1, 8}) reg("Levels_plain", TableCase::Levels, threads, EFilterSimd::Plain);
+    for (const SArea& area : {kWhole, kPart}) {
+        for (int threads : {1, 8})
+            for (const auto& [name, which] : cases) reg(name, which, area, threads, EFilterSimd::Avx512);
+        // The plain form, which a processor without AVX-512's byte permutes
+        // (any AVX2 one among them) takes.
+        for (int threads : {1, 8}) reg("Levels_plain", TableCase::Levels, area, threads, EFilterSimd::Plain);
+    }
     return true;
 }();
 
